The drawn-line file benchmark only measures saving a chart's objects and, for comparison, a plain copy of the file. Loading has no figure, although a chart's records share one file with 10,000 records of other instruments and have to be found among them.

Please measure loading as well, both for a chart that has 20 drawn objects and for an instrument that has none. Put a plain read of the same file beside these, so that the cost of the search can be told from the cost of the disk. A load that returns the wrong number of records should fail the benchmark. The save and copy figures should stay comparable with earlier ones.

The present benchmarks cover one direction. `BM_SaveLinesAmongOtherRecords` calls `ReplaceLineRecords` and `BM_PlainCopyOfTheLineFile` calls `CopyFileA` as the yardstick, and the head comment states a goal for the ratio of the two. `ReadLineRecords` is the other half of the same interface, and nothing here times it. If loading became slow, these figures would not show it.

Loading deserves its own figure because its cost depends on the whole file and not on the chart. The interface hands over the key's records in file order, until the end of the file, the header's count or a callback that answers false. With `kOthers` at 10000 and `kOwn` at 20, a load wants 20 records out of 10,020. A save appends the chart's new records after the kept ones, so the wanted records sit at the end and the reader passes all the others first.

An instrument without any drawn objects is the second case I want. It keeps nothing, yet the reader still has to reach the end of the file before it can know that. Comparing it with the first case shows how much of the time goes into handing over and copying the 20 records, and how much into the scan. I expect the two to be close, and a large gap would be worth a look.

Both cases run the same code with a different instrument code and a different expected count. I therefore write one function, `BM_LoadLines`, and register it twice with `BENCHMARK_CAPTURE`: once with `cu01` and `kOwn`, once with `cu02` and 0. Two separate functions would repeat the loop and could drift apart. The fixture probably files the chart's records under `cu01` and uses `cu02` nowhere, which I still have to check. If that were wrong, the count check would fail at once instead of giving a false figure.

The callback copies each record into a vector and answers true, which is the least a real chart has to do with them. The vector is created outside the loop and cleared in each iteration, so after the first load its growth is not part of the measurement. The return value of `ReadLineRecords` alone is not enough as a check, because it is false only when the file is missing or was set aside. For `cu01`, a reader that returned true but handed over 19 records would look like a success. With the size compared against `expected`, 19 against 20 ends the run with "load failed".

For the yardstick, a copy is wrong because it also writes. `ReadWholeFileA` reads the same bytes into a string and nothing more, so `BM_PlainReadOfTheLineFile` uses it. It takes a maximum size, and I pass the expected length of the file. It also compares the number of bytes read with that length. A longer file is refused by the limit and a shorter one is caught by the comparison, so the throughput cannot silently be computed from a wrong length.

That length is now written out twice as `8 + 368 * (kOthers + kOwn)`, and the new benchmarks need it as well. I give it one name, `kFileBytes`, and take the record size from `sizeof(LKEEPER)`, which the header asserts to be 368. The value is the same before and after: 8 + 368 * 10,020 = 3,687,368 bytes. Bytes per second for saving and copying are therefore computed from the same number as today, and their names and timed loops stay as they are. Since the constant is an `int64_t` at file level, I include `<cstdint>` directly.

In the new loops I leave with `break` after `SkipWithError`. Once a load or a read has gone wrong, further iterations tell nothing. The existing loops call `SkipWithError` without a `break`, and I leave them alone because their behaviour is not the question here.

I set no goal for loading. The head comment has one for saving, but without any measurement a number for loading would be a guess. The comment only says what is measured and what it stands beside. No separate test is needed, since the benchmarks check their own results. What matters in a run is that the load for `cu01` gives 20 records, the load for `cu02` gives none, and the plain read gives 3,687,368 bytes.

@@ -2,12 +2,16 @@
 // file that holds 10,000 records of other instruments: the kept records are
 // streamed into a temporary file that replaces the old one. Beside it a
 // plain copy of the same file. Goal: a ratio of at most 2.
+// Then loading from that file, for the chart with the 20 objects and for an
+// instrument without any: both look through the records of the others. Beside
+// them a plain read of the same file into memory; no goal is set for these.
 #include "bench_tree.h"
 #include "platform/files/fileapi.h"
 #include "techchart/line_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kOthers = 10000, kOwn = 20;
+// The length of the whole file: the 8-byte header, then every record.
+constexpr int64_t kFileBytes = 8 + int64_t(sizeof(LKEEPER)) * (kOthers + kOwn);
 
 LKEEPER Record(const char* code, int i)
 {
@@ -60,7 +66,7 @@
     LineFileTree t;
     for (auto _ : state)
         if (!ReplaceLineRecords(t.path, t.key, t.own.data(), uint32_t(t.own.size()))) state.SkipWithError("save failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(8 + 368 * (kOthers + kOwn)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
 BENCHMARK(BM_SaveLinesAmongOtherRecords)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +75,43 @@
     LineFileTree t;
     for (auto _ : state)
         if (!CopyFileA(t.path, "..\\copy.dat", FALSE)) state.SkipWithError("copy failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(8 + 368 * (kOthers + kOwn)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
 BENCHMARK(BM_PlainCopyOfTheLineFile)->Unit(benchmark::kMillisecond);
 
+// Loads the records of one instrument, of which there must be expected.
+void BM_LoadLines(benchmark::State& state, const char* code, size_t expected)
+{
+    LineFileTree t;
+    const LineRecordKey key{"SF", code, 8};
+    std::vector<LKEEPER> lines;
+    for (auto _ : state) {
+        lines.clear();
+        const bool read = ReadLineRecords(t.path, key, [&lines](const LKEEPER& r) {
+            lines.push_back(r);
+            return true;
+        });
+        if (!read || lines.size() != expected) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+BENCHMARK_CAPTURE(BM_LoadLines, AmongOtherRecords, "cu01", size_t(kOwn))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLines, InstrumentWithoutLines, "cu02", size_t(0))->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadOfTheLineFile(benchmark::State& state)
+{
+    LineFileTree t;
+    std::string bytes;
+    for (auto _ : state)
+        if (!ReadWholeFileA(t.path, bytes, size_t(kFileBytes)) || int64_t(bytes.size()) != kFileBytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+BENCHMARK(BM_PlainReadOfTheLineFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
